Web addresses in less common but valid forms are handled wrongly. When an address has a fragment and does not mention wsdl, NormalizeAddress puts the wsdl query after the fragment, where it is no query at all. When a web address is quoted with blanks inside the quotes, those blanks stay in the result. UrlOrigin leaves the port out when an address has a colon with nothing behind it, so the origin differs from that of the same address without the colon. Please make these forms work, and leave results for other addresses and for file paths unchanged.

Four functions here look inside a web address, and each does so with its own string searches. IsHttpAddress and IsHttpsAddress trim and compare the scheme, NormalizeAddress searches the whole text for "wsdl" and for '?', and UrlOrigin cuts out the authority with fixed offsets 8 and 7. None of them shares a notion of where the query ends or what counts as a port, and all three faults come from that.

The first fault is in NormalizeAddress. It always appends at the end of the text, and it chooses between "?wsdl" and "&wsdl" by looking for a '?' anywhere. For "http://h/svc#part" it gives "http://h/svc#part?wsdl". Everything from the '#' on is the fragment, which an HTTP client does not send, so the server is asked for the plain service address and probably answers with something other than a WSDL document. With "http://h/svc#a?b" the '?' is inside the fragment, yet it is taken for the start of a query, and the result is "http://h/svc#a?b&wsdl".

The second fault is about quoting. NormalizeAddress trims white space first and quotes second, so blanks inside the quotes survive. IsHttpAddress trims again for its own test, so it accepts that text as a web address, but the result is still built from the untrimmed copy. An address entered as a double quote, a blank, http://h/svc, a blank and a double quote comes out with a leading blank and ends in "svc ?wsdl", with a blank in the middle of the address.

The third fault is in UrlOrigin. It adds a default port only when there is no colon or when the last colon is inside a bracketed IPv6 host. The URL syntax also allows a colon with no digits behind it, which means the default port. For "http://h:/svc" the authority is "h:", the colon is found, no ']' follows, and the function returns "http://h:". The address "http://h/svc" gives "http://h:80". Both name the same server, but the program compares a SOAP endpoint with the loaded address through these strings, so they count as different.

I could mend each spot separately: search for '#' in NormalizeAddress, trim there once more, and test for a trailing colon in UrlOrigin. That would add three more partial readings of the same syntax to a file that already has too many. I prefer to take the address apart in one place. A private function, SplitWebAddress, returns the parts as a WebAddress, or std::nullopt when the text does not start with one of the two schemes, and the four public functions work from that. Using libcurl's URL parser, as the fetch code does elsewhere, would be another way, but it may reject or rewrite text that these functions accept today, and they should stay plain string helpers.

SplitWebAddress trims, checks the scheme, and then splits off the fragment at the first '#' before it looks at anything else. The order matters, because a '?' or '/' behind the '#' belongs to the fragment. What remains is divided at the first '/' or '?' into the authority and a resource part that holds path and query. User information up to the last '@' is dropped from the authority as it is now. The members are views into the caller's text, so nothing is copied. Each caller uses them only while its own argument is alive, which makes this safe.

In NormalizeAddress the text inside the quotes is passed to SplitWebAddress. If it is no web address, the unquoted text is returned exactly as today, so a file path that has blanks inside its quotes keeps them. If it is one, the result starts from the trimmed text, which also covers an address that already mentions wsdl. The query is then inserted in front of the fragment. "http://h/svc#part" becomes "http://h/svc?wsdl#part", "http://h/svc#a?b" becomes "http://h/svc?wsdl#a?b", and "http://h/svc?x=1#part" becomes "http://h/svc?x=1&wsdl#part". Without a fragment the insertion point is the end of the text, so the ordinary case is still a plain append.

I keep the test for "wsdl" on the whole address, fragment included. An address such as "http://h/svc#wsdl" is left alone today because it mentions wsdl, and that rule is what the function promises. Narrowing it to the query would change which addresses get the addition, which is a different decision. An address that ends in a bare '?' likewise still gets "&wsdl", because the resource part contains the '?'.

For the origin, the split keeps the existing rule that a port follows the last colon unless a ']' comes after it. When the colon is a port separator, the host ends before it and the port is whatever follows, possibly nothing. UrlOrigin then uses "443" or "80" whenever the port is empty, so a missing port and a bare colon lead to the same string. "http://h:/svc" now gives "http://h:80", and "https://[::1]:" gives "https://[::1]:443". A port that is given still goes through AsciiLower together with the host, as the whole authority does now, so "http://H:8080/x" still gives "http://h:8080".

IsHttpAddress and IsHttpsAddress keep their answers, since the trimming and the scheme comparison are the same ones. They do slightly more work, because the rest of the address is split as well, but that is a handful of searches over a short string. In return there is one definition of a web address, and the scheme prefixes exist once as kHttp and kHttps instead of as repeated literals with separate lengths. The only new header is optional.

Tests should pin down the fragment cases with and without a query, including a '?' that occurs only in the fragment and a fragment that itself mentions wsdl. They should cover a quoted web address with blanks inside the quotes next to a quoted file path with the same blanks, because the two behave differently on purpose. For UrlOrigin they should check the bare colon under both schemes, the bracketed IPv6 host without a port, with a port and with a bare colon, and an address with user information.

Callers need no changes, because the signatures stay the same. What they can notice is confined to the three forms above: the position of the query next to a fragment, the missing blanks in a quoted web address, and the port behind a bare colon. Code that stored such a normalized address earlier would probably see a different string for it now, but the old string did not lead to the WSDL document in the first place.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace quorvel {
 namespace {
+
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
 
 // UTF-8 of the characters with the Unicode White_Space property, a set that the standard keeps fixed.
 constexpr std::array<std::string_view, 25> kWhiteSpace = {
@@ -22,6 +26,41 @@
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// The parts of a web address, as views into the text that SplitWebAddress was given.
+struct WebAddress {
+    std::string_view text; // the whole address without the white space around it
+    bool https = false;
+    std::string_view host;     // no user name or password; an IPv6 host keeps its brackets
+    std::string_view port;     // empty when the address names none, also when nothing follows the colon
+    std::string_view resource; // path and query
+    std::string_view fragment; // with its '#'; empty when there is none
+};
+
+// Nothing for an address that does not start with "http://" or "https://" after trimming.
+std::optional<WebAddress> SplitWebAddress(std::string_view address) {
+    WebAddress web;
+    web.text = TrimWhiteSpace(address);
+    web.https = StartsWithIgnoringCase(web.text, kHttps);
+    if (!web.https && !StartsWithIgnoringCase(web.text, kHttp)) {
+        return std::nullopt;
+    }
+    std::string_view rest = web.text.substr(web.https ? kHttps.size() : kHttp.size());
+    // The fragment goes first: a '?' or '/' behind the '#' belongs to it.
+    const size_t resourceEnd = std::min(rest.find('#'), rest.size());
+    web.fragment = rest.substr(resourceEnd);
+    rest = rest.substr(0, resourceEnd);
+    const size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    web.resource = rest.substr(authorityEnd);
+    std::string_view authority = rest.substr(0, authorityEnd);
+    authority.remove_prefix(authority.rfind('@') == std::string_view::npos ? 0 : authority.rfind('@') + 1);
+    // A port follows the last colon, unless that colon is inside a bracketed IPv6 host.
+    const size_t colon = authority.rfind(':');
+    const bool hasPort = colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos;
+    web.host = hasPort ? authority.substr(0, colon) : authority;
+    web.port = hasPort ? authority.substr(colon + 1) : std::string_view();
+    return web;
 }
 
 } // namespace
@@ -74,43 +113,37 @@
 }
 
 bool IsHttpAddress(std::string_view address) {
-    const std::string_view trimmed = TrimWhiteSpace(address);
-    return StartsWithIgnoringCase(trimmed, "http://") || StartsWithIgnoringCase(trimmed, "https://");
+    return SplitWebAddress(address).has_value();
 }
 
 bool IsHttpsAddress(std::string_view address) {
-    return StartsWithIgnoringCase(TrimWhiteSpace(address), "https://");
+    const std::optional<WebAddress> web = SplitWebAddress(address);
+    return web && web->https;
 }
 
 std::string NormalizeAddress(std::string_view address) {
-    std::string result(TrimQuotes(TrimWhiteSpace(address)));
-    if (!IsHttpAddress(result)) {
-        return result;
+    const std::string_view unquoted = TrimQuotes(TrimWhiteSpace(address));
+    const std::optional<WebAddress> web = SplitWebAddress(unquoted);
+    if (!web) {
+        return std::string(unquoted);
     }
+    std::string result(web->text);
     if (AsciiLower(result).find("wsdl") == std::string::npos) {
-        result += result.find('?') == std::string::npos ? "?wsdl" : "&wsdl";
+        // The query ends where the fragment begins.
+        const size_t queryEnd = result.size() - web->fragment.size();
+        result.insert(queryEnd, web->resource.find('?') == std::string_view::npos ? "?wsdl" : "&wsdl");
     }
     return result;
 }
 
 std::string UrlOrigin(std::string_view address) {
-    const std::string_view trimmed = TrimWhiteSpace(address);
-    if (!IsHttpAddress(trimmed)) {
+    const std::optional<WebAddress> web = SplitWebAddress(address);
+    if (!web) {
         return std::string();
     }
-    const bool https = IsHttpsAddress(trimmed);
-    std::string_view authority = trimmed.substr(https ? 8 : 7);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    authority.remove_prefix(authority.rfind('@') == std::string_view::npos ? 0 : authority.rfind('@') + 1);
-    std::string origin(authority);
-    std::transform(origin.begin(), origin.end(), origin.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // A port follows the last colon, unless that colon is inside a bracketed IPv6 host.
-    const size_t colon = origin.rfind(':');
-    if (colon == std::string::npos || origin.find(']', colon) != std::string::npos) {
-        origin += https ? ":443" : ":80";
-    }
-    return (https ? "https://" : "http://") + origin;
+    const std::string_view defaultPort = web->https ? "443" : "80";
+    const std::string_view port = web->port.empty() ? defaultPort : web->port;
+    return std::string(web->https ? kHttps : kHttp) + AsciiLower(web->host) + ":" + AsciiLower(port);
 }
 
 } // namespace quorvel
